When a start value given for --fill is refused, the error only recites the rule for a word. Someone who types 12, or copies " 0012" or "-0003" in the machine's own five-character form, has to work out the accepted spelling alone. If the refused text is a whole number from -999 to 9999, the error should also offer the word to write, for example 0012 for 12 and -003 for -0003. The value must still be refused, and text that is no such number should get today's message unchanged.

Prepare hands options.fill to FillFromField, and when that returns false it sets error to a fixed sentence with the refused text in it and returns false. The sentence gives the rule, four digits or a minus sign and three digits, but it says the same for 12 as for abc. In the first case the intended number is obvious and only its width is wrong, so the message could be more useful.

The near misses are easy to predict. A person types a number without its leading zeros, or takes a word from machine state, where the interface writes a sign position and four digits, as in " 0012" and "-0003". That form is one character longer than the form a start value needs, so a word that the program itself shows is refused when it is given back. The present message does not point out that difference.

I could make Prepare accept these spellings, but I prefer not to. FillFromField is the shared definition of a start word, and its declared contract is to refuse anything that is not written as a data set line writes it. If one caller were more lenient, the same option could mean different things in different places. Refusing and offering the word keeps the rule strict and leaves the decision to the user. The return value therefore stays false, and only the text in error grows.

The number has to be read from the text strictly. ReadAtolField would be the obvious helper, but it stops at the first non-digit, so 12abc would read as 12 and the message would offer 0012 for something that is not a number. I work on the characters instead. WordMeantBy skips blanks at both ends, takes one optional sign and drops leading zeros while at least one character would remain. It then requires that what is left is digits only and fits the width. IsWordBlank and IsWordDigit from memoryword.h are the core's own character tests, so I include that header directly.

With 12, the present code gives "--fill: 12 is not a word (four digits, or a minus sign and three digits)". The new code gives the same sentence followed by "; did you mean 0012?". With -0003, the sign is noted, the zeros are dropped down to 3, and the width for a negative word is three digits, so the offer is -003. With -1234, four digits remain for a width of three, the helper returns an empty string, and the message is exactly the present one.

A few edge cases need care. A lone minus sign leaves no digits, so the helper checks for an empty rest before it pads; otherwise it would offer -000 for a bare sign. A plain 0 must keep its one digit and become 0000, which is why the zero-skipping loop stops when one character is left. A value such as 12345 gets no offer, because cutting it down would change the number. A plus sign is accepted while reading, since +12 clearly means 12, but it never appears in the offered word.

Nothing else in Prepare has to move. The offer is computed only after FillFromField has refused the text, so a valid start value never reaches it. Both sessions pass their own error string to Prepare, so a run and a debug session get the longer message without any change of their own. The existing sentence stays intact at the front, so a check for that part still holds. A check that compares the whole error for a short number would notice the addition, and that still has to be looked at. The comment at the top describes the functions here, so it should mention the new helper.

A test should call Prepare with 12, " 0012", -5 and -0003, and expect false each time, with 0012, 0012, -005 and -003 offered. It should also pin that abc, 12abc, a lone minus sign, 12345 and -1234 give the present message with nothing after the closing parenthesis. The limits 9999 and -999 are already valid words, so the useful boundary inputs are 09999 and -0999, which should offer 9999 and -999.

@@ -2,18 +2,56 @@
  * Holds what sessions share around the machine. Prepare reads a document once and keeps it, with
  * its assembler if it has one; LoadAndOpen can then load it repeatedly, but needs a successful
  * Prepare first, because it dereferences what that stored. TAnswerSource hands one number to one
- * read, and the other functions turn options and halt codes into the interface's values.
+ * read, WordMeantBy finds the word to offer for a refused start value, and the other functions turn
+ * options and halt codes into the interface's values.
  */
 #include "core/api/sessionparts.h"
 
 #include "core/api/apistate.h"
 #include "core/api/programload.h"
 #include "core/machine/dataset.h"
+#include "core/machine/memoryword.h"
 #include "core/machine/opcodes.h"
 #include "core/machine/texts.h"
 #include "core/run/datainput.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The word that a refused start value probably stands for: "12" gives "0012", "-5" gives "-005",
+// and the machine's own form, " 0012" or "-0003", gives "0012" or "-003". Empty when text is not a
+// whole number from -999 to 9999.
+std::string WordMeantBy(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && IsWordBlank(text[first]))
+        ++first;
+    while (end > first && IsWordBlank(text[end - 1]))
+        --end;
+
+    const bool negative = first < end && text[first] == '-';
+    if (negative || (first < end && text[first] == '+'))
+        ++first;
+    // The last character stays, so that zero keeps a digit.
+    while (end - first > 1 && text[first] == '0')
+        ++first;
+
+    // The minus sign takes the place of one digit.
+    const std::size_t width = negative ? 3 : 4;
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits > width)
+        return "";
+    for (std::size_t i = first; i < end; ++i) {
+        if (!IsWordDigit(text[i]))
+            return "";
+    }
+    return (negative ? "-" : "") + std::string(width - digits, '0') + text.substr(first, digits);
+}
+
+} // namespace
 
 TSessionProgram::TSessionProgram() : machine(std::make_unique<TTelkStruct>()) {}
 
@@ -26,6 +64,10 @@
     CloseDataSet(*machine);
     if (!FillFromField(*machine, options.fill)) {
         error = "--fill: " + options.fill + " is not a word (four digits, or a minus sign and three digits)";
+        // Only offered, not used: the start value stays refused until it is written as a word.
+        const std::string meant = WordMeantBy(options.fill);
+        if (!meant.empty())
+            error += "; did you mean " + meant + "?";
         return false;
     }
     kind = documentKind;
